Both group messaging benchmarks repeat the same opening check for whether the members came together in one group, including the error text. The two copies can drift apart. State that check and its text in one place, with each benchmark still skipping with the same message when set-up failed.

BM_FanOutToAllMembers and BM_CatchUpOfQueuedMessages each fetch the circle and then run an identical four-line block: if group.ready is false, they call state.SkipWithError with "the members did not come together in one group" and return. The condition describes the shared Circle, not either benchmark, so two copies serve no purpose. If someone rewords the message or extends the condition in one benchmark, the other silently keeps the old form, and one failed set-up is then reported in two ways.

I move the test and the message into a small function that takes the benchmark state and the circle, and returns whether the benchmark may go on. The return itself has to stay in each benchmark, because a helper cannot leave its caller. I considered putting the check inside circle(), but that function returns a reference and has no way to signal failure. It would have to return a pointer, and each benchmark would then need a null check and a dereference. A bool keeps circle() and the group variable as they are.

The order matters in the catch-up benchmark. It takes group.members.back() and group.members[1] right after the check, and a set-up that stopped early may have left fewer members than those accesses need. The new call therefore stands exactly where the old block stood, ahead of both accesses and ahead of the iteration loop in each benchmark.

With ready false, each benchmark today records the error and returns before its loop. Under the new lines the helper records the same text and returns false, and the benchmark returns at the same point. With ready true, the present block is passed over; the helper returns true without touching the state, and the loop starts as before. No separate test seems worthwhile for this. What a check should pin down is that a circle with ready false gives both benchmarks the same skip message and no iteration.

@@ -188,12 +188,18 @@
 Circle* theCircle = nullptr;
 Circle& circle() { return *theCircle; }
 
+// Whether the members came together in one group; if not, the benchmark is
+// marked as skipped with that error and has to return before its first
+// iteration.
+bool readyOrSkip(benchmark::State& state, const Circle& group) {
+  if (group.ready) return true;
+  state.SkipWithError("the members did not come together in one group");
+  return false;
+}
+
 void BM_FanOutToAllMembers(benchmark::State& state) {
   Circle& group = circle();
-  if (!group.ready) {
-    state.SkipWithError("the members did not come together in one group");
-    return;
-  }
+  if (!readyOrSkip(state, group)) return;
   for (auto _ : state) {
     std::vector<double> samples;
     for (int i = 0; i < kFanOutSamples; ++i) {
@@ -220,10 +226,7 @@
 
 void BM_CatchUpOfQueuedMessages(benchmark::State& state) {
   Circle& group = circle();
-  if (!group.ready) {
-    state.SkipWithError("the members did not come together in one group");
-    return;
-  }
+  if (!readyOrSkip(state, group)) return;
   testing::DirectClient& away = *group.members.back();
   testing::DirectClient& sender = *group.members[1];
   for (auto _ : state) {
